Windows with a ring or panel shape behave differently depending on the compositor. Without one, the window is cut to its shape. With one, the see-through middle of a ring and the margins around a panel still swallow clicks meant for what lies beneath. The cut is also only reconsidered when the window is laid out, so when a compositor stops, the window stays uncut and can cover what it should frame. Shaped windows should take the pointer only inside their shape, with or without a compositor, and should adapt as soon as one starts or stops. Click-through windows must keep letting everything through.

The shape of a window is decided in `apply_ring_shape`, which does two jobs at once. It asks whether the screen is composited, and if not, it builds a region for the ring or the rounded panel and hands it to `gtk_widget_shape_combine_region`. With a compositor it passes a null region and returns early. That is right for drawing, because the page's transparent pixels then show what lies beneath, but nothing on that path touches the input region.

The input region is set in `apply_click_through`, which has two states: an empty region when click-through is on, and a null region when it is off. Null means that the whole rectangle takes input. Under a compositor, a ring window that is not click-through therefore receives every click in its transparent middle. The user sees the framed thing, clicks on it, and the frame's page gets the click.

Take a 100 by 60 window with a ring of 8. The present code computes an 84 by 44 hole at (8, 8), but only when there is no compositor. In that case a click at (50, 30) falls into the hole and reaches the window below. With a compositor the same click is taken by the ring window. With the new lines the hole is part of the input region in both cases, so the click at (50, 30) passes through while one at (4, 30) still lands on the ring.

The panel has the same fault in its margins. For a 200 by 100 window with insets of 10 on each side and a radius of 8, row 10 is cut by about 5.2 at each end, so its band runs from 15 to 185. A click at (12, 10) is outside the rounded corner and one at (5, 50) is in the left margin. Today both are taken by the window under a compositor. Afterwards both go to what lies beneath, and a click at (10, 50), on the panel's straight left edge, is still the panel's.

The second problem is timing. `apply_ring_shape` runs from `on_ring_size_allocate`, and that is the one handler `create_on_main` connects for shapes. If the compositor stops while a ring window stays at one size, no layout follows, the window remains uncut, and its transparent middle is painted black over the thing it frames. The reverse case is milder: a window cut earlier stays cut until its next layout, although the page could now draw its own edges.

GDK announces this change with the `composited-changed` signal on `GdkScreen`, so I connect a handler there that calls `apply_ring_shape` again. `GtkWidget` has a signal of the same name, but it is deprecated in favour of the screen's. Polling or waiting for the next resize would leave the black middle visible for an arbitrary time. I connect the handler for shaped windows only, next to the `size-allocate` one, since other windows have nothing to recompute.

The screen signal brings a lifetime question that the window's own signals do not. The `GdkScreen` outlives the window, and the handler's data is the `WebWindow` record that `forget` frees. `forget` already disconnects everything by data from the window and the view, so the screen has to join them. Without that, a compositor restart after a shaped window has closed would call the handler with a dangling pointer. Calling it for an unshaped window is harmless, because there is simply no match to disconnect.

For the regions, I want one place that answers what a window's shape is, regardless of the compositor. I split the geometry into `ring_region` and `panel_region`, with `shape_region` choosing between them and returning null for a window without a shape. The arithmetic stays exactly as it is, including the rounding of both band ends and the full rectangle for a window no larger than two rings. `apply_ring_shape` then only decides where the region goes: to the drawn shape when there is no compositor, and to the input region in either case.

Click-through has to win over the shape. If the layout handler simply set the shape as the input region, a click-through ring would start catching the pointer on its first layout. So `apply_input_region` looks at `w.click_through` first and uses the empty region when it is set. `apply_click_through` goes through the same helper, which also covers the opposite direction: turning click-through off gives a shaped window its shape back rather than its whole rectangle.

That second direction matters for the callers. The page command and the end of a warm-up both call `apply_click_through`, the latter with the window's own `click_through` value to give its input back. Their calls keep the same signature and meaning, and for an unshaped window the result is the same null region as today. A shaped window now comes out of a warm-up with the correct input region without that code knowing about shapes.

A warm-up needs one more precaution. While it lasts, the window is mapped unseen and every click is meant to pass through it, although `click_through` may be false. A layout in that time must not give the window input, so `apply_ring_shape` leaves the input region alone while `w.warming` is set. This relies on the flag being set before the window is mapped, which still has to be checked in the warm-up code. I do not put the same test into `apply_click_through`, because the end of a warm-up calls it and may do so before the flag is cleared.

The cairo regions now pass between functions, so I wrap them in a `unique_ptr` with a small deleter instead of pairing each create with a destroy. Today that pairing already appears three times, once on an early-return path. GTK copies the region it is given, so freeing it when the pointer goes out of scope is safe. I call the alias `CairoRegion` because the X11 headers define a type named `Region`.

Two consequences are acceptable. The region is now built on each layout under a compositor too, which is the same work already done without one. Also, a window too small for its panel insets gets an empty region and takes no clicks under a compositor; none of the panel fits into such a window, and without a compositor it is already cut away completely. Before the first layout the allocation is not meaningful, but the layout that precedes showing the window sets both regions again.

A test should read back the input region of a laid-out ring window and check that (50, 30) is outside and (4, 30) inside for the 100 by 60 example. It should then turn click-through on and expect an empty region, and turn it off and expect the ring again rather than the full rectangle. Emitting `composited-changed` on the screen after a shaped window has been destroyed is worth pinning down as well, because a forgotten disconnect would show up there. A plain window should keep having no input shape at all.

@@ -5,7 +5,9 @@
  * data of its signal handlers, which update the page's state and pass window events to deliver().
  * However a window ends, on_destroy removes its record through forget() before the event handler
  * hears of it. A second set of labels under its own lock lets other threads ask about windows
- * without waiting for the GTK thread.
+ * without waiting for the GTK thread. A window with a ring or panel shape is cut to it where there
+ * is no compositor, and with or without one it takes the pointer only inside the shape. Both are
+ * worked out again when the window is laid out and when a compositor starts or stops.
  */
 #include "shell/linux/gtk_windows.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "base/log.h"
 #include "base/utf8.h"
@@ -60,6 +63,70 @@
     gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
   } else {
     gtk_window_set_geometry_hints(window, nullptr, &geometry, GdkWindowHints(0));
+  }
+}
+
+// ---- window shapes (main thread) ----
+
+struct RegionDeleter {
+  void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using CairoRegion = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+// A 100 by 60 window with a ring of 8 gets an 84 by 44 hole at (8, 8). One no larger than two
+// rings in either direction has no room for a hole and keeps its full rectangle.
+CairoRegion ring_region(double ring_shape, int width, int height) {
+  const int ring = static_cast<int>(ring_shape);
+  const cairo_rectangle_int_t outer{0, 0, width, height};
+  CairoRegion region(cairo_region_create_rectangle(&outer));
+  if (width > 2 * ring && height > 2 * ring) {
+    const cairo_rectangle_int_t inner{ring, ring, width - 2 * ring, height - 2 * ring};
+    cairo_region_subtract_rectangle(region.get(), &inner);
+  }
+  return region;
+}
+
+// The rounded panel, one band of rows per corner line.
+CairoRegion panel_region(const WindowOptions::PanelShape& p, int width, int height) {
+  const double left = p.left, right = width - p.right, top = p.top, bottom = height - p.bottom, r = p.radius;
+  CairoRegion panel(cairo_region_create());
+  for (int y = static_cast<int>(top); y < static_cast<int>(bottom); ++y) {
+    const double row = y + 0.5;
+    const double from_edge = std::min(row - top, bottom - row);
+    double cut = 0;
+    // Gives how far the corner arc cuts into this row, measured at the row's centre. With top 10
+    // and radius 8, row 10 has from_edge 0.5 and cut 8 - sqrt(64 - 56.25), about 5.2; rows 8 or
+    // more from the edge are not cut. If top is 10.7, from_edge is -0.2 and the root's argument
+    // negative; held at 0, it makes the cut the full radius.
+    if (from_edge < r) cut = r - std::sqrt(std::max(0.0, r * r - (r - from_edge) * (r - from_edge)));
+    // Both ends are rounded before the width is taken, so the right edge does not drift. With
+    // left 10, right 190 and a cut of 5.2, the band runs from 15 to 185 and is 170 wide.
+    const cairo_rectangle_int_t band{static_cast<int>(std::lround(left + cut)), y,
+                                     static_cast<int>(std::lround(right - cut) - std::lround(left + cut)), 1};
+    if (band.width > 0) cairo_region_union_rectangle(panel.get(), &band);
+  }
+  return panel;
+}
+
+// The window's shape at its present size, whether or not there is a compositor; null for a window
+// that has none.
+CairoRegion shape_region(const WebWindow& w) {
+  GtkWidget* widget = GTK_WIDGET(w.window);
+  const int width = gtk_widget_get_allocated_width(widget), height = gtk_widget_get_allocated_height(widget);
+  if (w.panel_shape) return panel_region(*w.panel_shape, width, height);
+  if (w.ring_shape > 0) return ring_region(w.ring_shape, width, height);
+  return nullptr;
+}
+
+// An empty input region lets pointer events through to whatever lies beneath, and click-through
+// wins over the shape. A null `shape` makes the whole window take input. GTK keeps its own copy.
+void apply_input_region(const WebWindow& w, cairo_region_t* shape) {
+  GtkWidget* widget = GTK_WIDGET(w.window);
+  if (w.click_through) {
+    CairoRegion empty(cairo_region_create());
+    gtk_widget_input_shape_combine_region(widget, empty.get());
+  } else {
+    gtk_widget_input_shape_combine_region(widget, shape);
   }
 }
 
@@ -172,9 +239,14 @@
 }
 
 // The page (or an automation session) closes its view: the window goes.
-// A ring-shaped window follows its size: the shape is cut again whenever the
-// window is laid out.
-void on_ring_size_allocate(GtkWidget*, GdkRectangle*, gpointer data) {
+// A shaped window, ring or panel, follows its size: the shape is worked out
+// again whenever the window is laid out.
+void on_shaped_size_allocate(GtkWidget*, GdkRectangle*, gpointer data) {
+  GtkWindows::apply_ring_shape(*static_cast<WebWindow*>(data));
+}
+
+// A compositor starting or stopping does not lay the window out, so the cut is decided again here.
+void on_composited_changed(GdkScreen*, gpointer data) {
   GtkWindows::apply_ring_shape(*static_cast<WebWindow*>(data));
 }
 
@@ -273,6 +345,8 @@
 void GtkWindows::forget(WebWindow* w) {
   g_signal_handlers_disconnect_by_data(w->window, w);
   g_signal_handlers_disconnect_by_data(w->view, w);
+  // The screen outlives the window, so a shaped window's handler left there would get a freed record.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(GTK_WIDGET(w->window)), w);
   {
     std::lock_guard lock(labels_mutex_);
     labels_.erase(w->label);
@@ -328,66 +402,23 @@
   gtk_window_begin_move_drag(w.window, 1, x, y, GDK_CURRENT_TIME);
 }
 
-// An empty input region lets pointer events through to whatever lies beneath, while a null region
-// removes the shape and makes the whole window take input again. GTK keeps its own copy, so the
-// region made here is freed here.
+// Turned off, a shaped window takes input inside its shape again, any other window everywhere.
 void GtkWindows::apply_click_through(WebWindow& w, bool on) {
   w.click_through = on;
-  if (on) {
-    cairo_region_t* empty = cairo_region_create();
-    gtk_widget_input_shape_combine_region(GTK_WIDGET(w.window), empty);
-    cairo_region_destroy(empty);
-  } else {
-    gtk_widget_input_shape_combine_region(GTK_WIDGET(w.window), nullptr);
-  }
+  apply_input_region(w, shape_region(w).get());
 }
 
 void GtkWindows::apply_ring_shape(WebWindow& w) {
   GtkWidget* widget = GTK_WIDGET(w.window);
-  // With a compositor the page's transparent middle shows what lies beneath;
-  // without one it would be black, so only the ring is kept.
-  if ((w.ring_shape <= 0 && !w.panel_shape) || gdk_screen_is_composited(gtk_widget_get_screen(widget))) {
-    // A null region removes any earlier shape, so a window cut while there was no compositor
-    // becomes whole again once there is one.
-    gtk_widget_shape_combine_region(widget, nullptr);
-    return;
-  }
-  const int width = gtk_widget_get_allocated_width(widget), height = gtk_widget_get_allocated_height(widget);
-  if (w.panel_shape) {
-    // The rounded panel, one band of rows per corner line.
-    const auto& p = *w.panel_shape;
-    const double left = p.left, right = width - p.right, top = p.top, bottom = height - p.bottom, r = p.radius;
-    cairo_region_t* panel = cairo_region_create();
-    for (int y = static_cast<int>(top); y < static_cast<int>(bottom); ++y) {
-      const double row = y + 0.5;
-      const double from_edge = std::min(row - top, bottom - row);
-      double cut = 0;
-      // Gives how far the corner arc cuts into this row, measured at the row's centre. With top 10
-      // and radius 8, row 10 has from_edge 0.5 and cut 8 - sqrt(64 - 56.25), about 5.2; rows 8 or
-      // more from the edge are not cut. If top is 10.7, from_edge is -0.2 and the root's argument
-      // negative; held at 0, it makes the cut the full radius.
-      if (from_edge < r) cut = r - std::sqrt(std::max(0.0, r * r - (r - from_edge) * (r - from_edge)));
-      // Both ends are rounded before the width is taken, so the right edge does not drift. With
-      // left 10, right 190 and a cut of 5.2, the band runs from 15 to 185 and is 170 wide.
-      const cairo_rectangle_int_t band{static_cast<int>(std::lround(left + cut)), y,
-                                       static_cast<int>(std::lround(right - cut) - std::lround(left + cut)), 1};
-      if (band.width > 0) cairo_region_union_rectangle(panel, &band);
-    }
-    gtk_widget_shape_combine_region(widget, panel);
-    cairo_region_destroy(panel);
-    return;
-  }
-  const int ring = static_cast<int>(w.ring_shape);
-  const cairo_rectangle_int_t outer{0, 0, width, height};
-  cairo_region_t* region = cairo_region_create_rectangle(&outer);
-  // A 100 by 60 window with a ring of 8 gets an 84 by 44 hole at (8, 8). One no larger than two
-  // rings in either direction has no room for a hole and keeps its full rectangle.
-  if (width > 2 * ring && height > 2 * ring) {
-    const cairo_rectangle_int_t inner{ring, ring, width - 2 * ring, height - 2 * ring};
-    cairo_region_subtract_rectangle(region, &inner);
-  }
-  gtk_widget_shape_combine_region(widget, region);
-  cairo_region_destroy(region);
+  const CairoRegion shape = shape_region(w);
+  // With a compositor the page's transparent parts show what lies beneath;
+  // without one they would be black, so only the ring or panel is kept. A null
+  // region removes any earlier shape, so a window cut while there was no
+  // compositor becomes whole again once there is one.
+  const bool composited = gdk_screen_is_composited(gtk_widget_get_screen(widget));
+  gtk_widget_shape_combine_region(widget, composited ? nullptr : shape.get());
+  // A window warming up lets every click through; the end of the warm-up gives its input back.
+  if (!w.warming) apply_input_region(w, shape.get());
 }
 
 void GtkWindows::apply_size(WebWindow& w, Size size) {
@@ -514,14 +545,16 @@
   }
 
   if (o.click_through) apply_click_through(*raw, true);
-  // A ring takes precedence when both shapes are given. The shape is not cut here, because the
+  // A ring takes precedence when both shapes are given. The shape is not applied here, because the
   // window gets its size only when it is laid out.
-  if (o.ring_shape && *o.ring_shape > 0) {
+  if (o.ring_shape && *o.ring_shape > 0)
     raw->ring_shape = *o.ring_shape;
-    g_signal_connect(win, "size-allocate", G_CALLBACK(on_ring_size_allocate), raw);
-  } else if (o.panel_shape) {
+  else if (o.panel_shape)
     raw->panel_shape = o.panel_shape;
-    g_signal_connect(win, "size-allocate", G_CALLBACK(on_ring_size_allocate), raw);
+  if (raw->ring_shape > 0 || raw->panel_shape) {
+    g_signal_connect(win, "size-allocate", G_CALLBACK(on_shaped_size_allocate), raw);
+    g_signal_connect(gtk_widget_get_screen(GTK_WIDGET(win)), "composited-changed",
+                     G_CALLBACK(on_composited_changed), raw);
   }
   // Started after the signals are connected, so the first navigation also passes on_decide_policy
   // and its progress is seen.
@@ -645,6 +678,7 @@
     gtk_window_set_skip_pager_hint(w.window, on);
   });
 }
+// Off gives a window with a ring or panel shape its input back inside that shape only.
 Outcome GtkWindows::set_click_through(std::string_view label, bool on) {
   return with_window(label, [&](WebWindow& w) { apply_click_through(w, on); });
 }
